When the realtime service closes a room's channel, the link asks to join again at once, every time. If the service keeps closing the channel before the person has their seat back, the link goes round without any pause, asking for the membership, a token and a join over and over. We want the first return to stay immediate, but further closes in a row should be followed by growing waits, using the link's configured rejoin steps. Taking the seat again starts the count afresh. Closing or destroying the link must end a wait still pending.

In `onStatus`, the `closed` case for an open that is already done tells the room of the fault, starts `_backLimit` if needed and then detaches `comeBack()` unconditionally. Nothing there looks at whether the previous return got anywhere. If the service accepts a join and closes the channel before the entry is tracked, the next `closed` status starts another `comeBack()` immediately, and the only brake is the time the round trips take.

Each of those rounds costs something. `comeBack()` asks the membership check when one was given, asks the token getter, and subscribes again. A service that closes channels because it is overloaded or restarting is the one that suffers most from this. A refused or unanswered join does not have the problem, because the channel itself retries those with the `rejoin` steps of `RealtimeIntervals`. A close by the service ends the channel's own retrying, so the link has to supply the pacing.

The first close should still be answered at once. Its most ordinary cause is a token that ran out, and a fresh token cures that straight away, so a wait would only keep the person out of the room longer. What signals trouble is a second close with no seat taken in between. I therefore count closes since the entry was last tracked: the first gives no wait, the second gives the first step of `_intervals.rejoin`, and later ones move along the list. `stepOf` already repeats the last step and copes with an empty list, so it fits as it stands.

With the default steps of 1, 2, 5 and 10 seconds, take a service that closes the channel six times in a row before any seat is taken. Today all six closes lead to an immediate `comeBack()`. With the new behaviour the waits are 0, 1000, 2000, 5000, 10000 and 10000 ms. For a single close followed by a successful track, both give 0 ms, and a later close again gives 0 ms because the count has gone back to zero.

The count and the timer need a home that lasts as long as the link is open. `Opening` is defined in this source file and `_opening` is kept after the open completes, so both can live there without touching the class declaration. Its comment describes only an open in flight, so it has to mention the closes as well. The wait is computed by a small member, `nextWait`, which advances the count and returns the step, so `onStatus` only chooses between starting the timer and going back at once. A step configured as zero also goes back at once.

I considered `co_await sleepFor(...)` at the start of `comeBack()`, which would be shorter. The trouble is that such a sleep cannot be cancelled: a link that is closed or destroyed would leave a detached coroutine suspended on the clock, and the clock is only required to outlive the link. A timer from `_clock` can be stopped, and it matches how the link already handles its other limits.

Lifetime needs care, because the timer's handler captures `this`. `trackAndFinish` takes the opening as a shared pointer, so a track still waiting can keep the `Opening` alive after the link has gone. The destructor therefore resets the timer itself instead of relying on the `Opening` being destroyed. `close()` stops it beside failing the opening, and the handler also checks `_closed` and `_gone` before it calls `comeBack()`. The timer is created right after the `Opening` and before it is assigned to `_opening`, so any code that finds an opening in a live link finds its timer too.

The channel may also reach `subscribed` while a wait is pending, probably through a socket reconnect that joins it again. The wait then has no purpose, and firing it would subscribe a channel that is already joined, so the `subscribed` case stops the timer. It does not clear the count, because joining is not yet having a seat. The count is cleared in `trackAndFinish` where `_failedTracks` is cleared, which is reached once the track has succeeded.

Two consequences are worth accepting. The membership check sits inside `comeBack()`, so after repeated closes the room learns that the party no longer lists the person only once the wait is over, at most 10 seconds later with the default steps. And a service that lets the seat be taken and closes afterwards still gets an immediate return each time, because a tracked entry counts as being back. `_backLimit` keeps its own start condition, so the 20 seconds before the room hears `kOut` are measured as before.

A test on a fake clock should close the channel once and see a join without any time passing, then close it again before the track is answered and see no join until the first step has passed. It should also let a track succeed and check that the next close is answered at once. The last cases are calling `close()` and destroying the link during a wait, then advancing the clock past the step, with no further join or membership question following.

@@ -42,12 +42,25 @@
 
 } // namespace
 
-// One open in flight: done once subscribed and tracked, failed once reported as failed.
+// The link's one open: done once subscribed and tracked, failed once reported as failed. Once
+// done, it paces the returns after the service closed the channel.
 struct RealtimeRoomLink::Opening
 {
     std::shared_ptr<SharedResult<>> result = std::make_shared<SharedResult<>>();
     bool done = false;
     bool failed = false;
+    // Runs while a return waits, after closes in a row without a seat between them.
+    std::unique_ptr<Timer> again;
+    // Closes by the service since the entry was last tracked.
+    int closes = 0;
+
+    // Counts one more close and gives the wait before joining again: none after the first (a
+    // fresh token mostly mends it), then the steps in turn, the last one repeating.
+    Millis nextWait(const std::vector<Millis> &steps)
+    {
+        const int before = closes++;
+        return before == 0 ? Millis(0) : stepOf(steps, before - 1);
+    }
 
     void fail(const QString &sentence)
     {
@@ -93,8 +106,12 @@
 RealtimeRoomLink::~RealtimeRoomLink()
 {
     // An open still waiting ends; it touches nothing of the link afterwards.
-    if (_opening)
+    if (_opening) {
         _opening->fail(kCouldNotOpen);
+        // A track still waiting may hold the opening longer than the link lives: its timer,
+        // which calls the link, goes now.
+        _opening->again.reset();
+    }
 }
 
 QCoro::Task<> RealtimeRoomLink::open(Json presence,
@@ -109,6 +126,11 @@
     _opened = true;
     const std::weak_ptr<int> life = _life;
     auto opening = std::make_shared<Opening>();
+    opening->again = _clock.createTimer();
+    QObject::connect(opening->again.get(), &Timer::timeout, opening->again.get(), [this] {
+        if (!_closed && !_gone)
+            detach(comeBack(), u"Joining the room's channel again after a wait"_s);
+    });
     _opening = opening;
     _presence = std::move(presence);
     _onPresence = onPresence;
@@ -163,6 +185,8 @@
         return;
     switch (status) {
     case ChannelStatus::subscribed:
+        // Joined already: a return still waiting has nothing left to do.
+        _opening->again->stop();
         detach(trackAndFinish(_opening), u"Tracking the room's presence"_s);
         break;
     case ChannelStatus::channelError:
@@ -182,7 +206,11 @@
         tellError(_out ? kOut : kDropped);
         if (!_backLimit->isActive() && !_out)
             _backLimit->start(kBackLimit);
-        detach(comeBack(), u"Joining the room's channel again"_s);
+        // A service that closes the channel again and again is not asked without a pause.
+        if (const Millis wait = _opening->nextWait(_intervals.rejoin); wait > Millis(0))
+            _opening->again->start(wait);
+        else
+            detach(comeBack(), u"Joining the room's channel again"_s);
         break;
     }
 }
@@ -258,6 +286,7 @@
         co_return;
     }
     _failedTracks = 0;
+    opening->closes = 0;
     _backLimit->stop();
     _out = false;
     if (opening->done) {
@@ -310,8 +339,10 @@
     _openLimit->stop();
     _backLimit->stop();
     _retrack->stop();
-    if (_opening)
+    if (_opening) {
         _opening->fail(kCouldNotOpen);
+        _opening->again->stop();
+    }
     // Taken at once, so that no later send reaches the channel.
     std::unique_ptr<RealtimeClient> client = std::move(_client);
     RealtimeChannel *channel = std::exchange(_channel, nullptr);
